The cases for afterNextFrame hand it top-level widgets and work that can be called, so several edge cases its declaration allows go unchecked. The widget may be a page inside a window, whether that window is on the screen or hidden. That page may be deleted while its window stays up. A shown window may be hidden before the wait ends. The work may be an empty std::function. Please cover these cases, so that start-up work that runs too early, gets lost or outlives its page shows up as a failing test. The existing checks should stay as they are.

The declaration of afterNextFrame takes a QWidget, a std::function<void()> and a limit that defaults to 1000 milliseconds. Its comment speaks of the window of the widget, not of the widget itself, so a page nested in a window is a legitimate argument. The cases in these lines use simpler input: the hidden case passes &window, the case for a widget that is gone creates its widget with a plain new QWidget, and the failing case passes a widget without a parent. For such widgets, the widget and its window are the same object.

That matters because a mistake in telling the two apart would go unnoticed. If the wait watched the passed widget where it should watch the window, or asked only the page whether it is hidden, tests with top-level widgets would give the same result either way. The implementation probably resolves the window correctly, and I expect the new cases to pass as the program stands. What is missing is a test that fails if this ever changes.

The first new case shows a window, waits until it is exposed, and then puts a CountingPage into it. The page is passed to afterNextFrame with a limit of one minute. paintsWhenRun starts at -1 and receives page->paints when the work runs. Work that runs during the call fails the comparison with -1, and work that runs before the page has painted stores 0 and fails the check for a value greater than 0. With one paint before the work, the stored value is 1 and the case passes. The long limit keeps the timeout from standing in for the frame, because QTRY_VERIFY gives up well before a minute has passed.

The hidden window needs the nested variant too. Today that case checks that ran is false right after the call and becomes true later, with &window as the argument. I extend it with a page whose parent is that same window and on which show() has been called. A child of a hidden parent does not become visible through show(), but it is no longer explicitly hidden either, so this is the state in which a wrong visibility check would wait for a frame that never comes. The limit is one minute again, so pageRan can only become true in time through the next turn of the event loop.

Hiding a window in the middle of a wait is a different situation from passing a hidden window. When the call is made the window is on the screen, so the wait may well have settled on expecting a frame, and hide() then takes that frame away. The declaration still promises that the work runs after the limit at the latest. The new case uses 50 milliseconds and requires only that ran becomes true. I do not require that it happens at the limit and not sooner, because reacting to the hiding at once would also honour the declaration.

The promise that work never runs once its widget is gone also needs a nested case. The existing one deletes a widget that was never shown, so no window is left that could paint. With a page in a shown window, deleting the page leaves the window alive and probably makes it repaint the area the page covered. A wait tied to the lifetime of the window would then run the work of a page that no longer exists, and in a real program that work may well use the page.

To show that something does not happen, the test needs a point at which it would have happened. I ask for a second wait on the window after the page is deleted, with the same limit of 10 milliseconds. Once later is true, the wait that was asked for first has had its chance, through the same frame or through its own earlier timeout. Only then does the case check that ran is still false. This is better than a fixed sleep, which would either slow the test down or be too short on a busy machine.

The last gap concerns the work. An empty std::function is easy to pass by accident, and calling one throws std::bad_function_call. The case named aFailingWorkStaysInside already expects a std::runtime_error to do no harm to the wait that follows it, so an empty function should do no harm either, whether it is ignored or called and its exception caught. I put it between the throwing work and the work that sets after. For that input, after has to go from false to true as before, and the check that the widget ends up with 0 children now covers the empty wait as well.

I leave two neighbouring inputs out. A negative limit is not mentioned in the declaration, so any expectation about it would be my invention. Work that deletes its own widget is a real possibility, but whether it is supported still has to be checked in the implementation, and a test should not settle that question on its own.

The window setup is repeated in the new cases, and a shared helper would shorten them. I prefer the repetition, because QVERIFY returns only from the function it stands in. A failed exposure inside a helper would let the calling test carry on unless each caller checked for that. Written out in full, each case also states the sizes and limits it depends on.

Besides the cases, the opening comment should mention pages and empty work, since it summarises what is pinned down here. The explicit std::function calls for including <functional> directly, even though the header of afterNextFrame already brings it in. The existing checks keep their conditions, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Work that waits for a window's next frame: it runs after a page shown just
 // before has painted, runs anyway when no frame comes, and never runs once
-// its widget is gone.
+// its widget is gone. The widget may be a page inside the window, and a wait
+// with no work to run does no harm.
 #include "app/ui/korvi_after_frame.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,27 @@
         QVERIFY(paintsWhenRun > 0);
     }
 
+    // Asked for on the page itself, the wait is for the window it sits in.
+    void aPageInsideTheWindowWaitsForTheFrame()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        auto *page = new CountingPage;
+        page->setParent(&window);
+        page->setGeometry(0, 0, 400, 300);
+        page->show();
+        int paintsWhenRun = -1;
+        korvi::ui::afterNextFrame(
+            page, [&] { paintsWhenRun = page->paints; }, std::chrono::minutes(1));
+        QCOMPARE(paintsWhenRun, -1);
+        QTRY_VERIFY(paintsWhenRun != -1);
+        QVERIFY(paintsWhenRun > 0);
+    }
+
     // Hidden, a window paints nothing; the work still runs, on a later turn.
     void aHiddenWindowRunsTheWorkOnTheNextTurn()
     {
@@ -59,6 +82,15 @@
             &window, [&] { ran = true; }, std::chrono::minutes(1));
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+
+        // A page told to show is still off the screen while its window is.
+        QWidget page(&window);
+        page.show();
+        bool pageRan = false;
+        korvi::ui::afterNextFrame(
+            &page, [&] { pageRan = true; }, std::chrono::minutes(1));
+        QVERIFY(!pageRan);
+        QTRY_VERIFY(pageRan);
     }
 
     // A shown window with nothing to paint: the limit starts the work.
@@ -72,6 +104,21 @@
         bool ran = false;
         korvi::ui::afterNextFrame(
             &window, [&] { ran = true; }, std::chrono::milliseconds(50));
+        QTRY_VERIFY(ran);
+    }
+
+    // A window taken off the screen during the wait: the work is not lost.
+    void aWindowHiddenWhileWaitingStillRunsTheWork()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        bool ran = false;
+        korvi::ui::afterNextFrame(
+            &window, [&] { ran = true; }, std::chrono::milliseconds(50));
+        window.hide();
         QTRY_VERIFY(ran);
     }
 
@@ -95,11 +142,34 @@
         QVERIFY(!ran);
     }
 
+    // The page goes, its window stays and paints on: the work goes with the page.
+    void runsNothingOnceItsPageIsGoneFromTheWindow()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool ran = false;
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 200, 100);
+        page->show();
+        korvi::ui::afterNextFrame(
+            page, [&] { ran = true; }, std::chrono::milliseconds(10));
+        delete page;
+        bool later = false;
+        korvi::ui::afterNextFrame(
+            &window, [&] { later = true; }, std::chrono::milliseconds(10));
+        QTRY_VERIFY(later);
+        QVERIFY(!ran);
+    }
+
     void aFailingWorkStaysInside()
     {
         QWidget widget;
         bool after = false;
         korvi::ui::afterNextFrame(&widget, [] { throw std::runtime_error("no backend"); });
+        // Empty work has nothing to run, and holds up no later wait.
+        korvi::ui::afterNextFrame(&widget, std::function<void()>());
         korvi::ui::afterNextFrame(&widget, [&] { after = true; });
         QTRY_VERIFY(after);
         // Finished waits leave nothing behind in their widget.
